The setup wizard test checks little of the plan that ends up stored. After the first step it compares the mode and the number of extra folders, so a lost tick or a swapped path would pass. After the finish it looks only at `setup_done`. Please check the chosen mode, ticked folders and extra folders after the first step, after going back from the second step, when the finish is refused and once it succeeds, and check that the chosen place survives too. Also cover a plan that keeps the whole user folder plus one extra folder, through to its first backup.

The wizard exists to turn a few choices into a stored plan and then start a backup from it. The test follows that path, but what it says about the stored plan is thin. After the first step it reads `stored_settings` and checks that `mode` is "pick" and that `extra` has three entries. The comment above those checks says that the stored plan matches what the screen shows, which is more than the two checks prove.

A concrete value shows the gap. Suppose the program stores `{"mode": "pick", "picked": ["Documents"], "extra": [three paths]}` while the page has more folders ticked. The present checks see "pick" and a size of 3, and both pass. A user with that plan would lose the other ticked folders from the backup without any sign of it. The same holds if one of the three extra paths is replaced by a wrong one, because only the count is compared.

The later stages have the same weakness. The test goes back from the second step and forward again, but it only waits for `S.setup` and `S.screen` to change. After the successful finish it checks that `setup_done` is true and says nothing about the plan stored beside it. A finish that writes the flag together with an outdated or emptied plan would therefore pass.

I want one expected plan, written down once from what the test itself chose, and compared at each of these stages. I could compare the page with the store and leave it there, but then both could be wrong in the same way and still agree. An expected value built from `picked` and the three known paths catches that case, so the page and the store are each compared with it.

The comparison needs a common form, and `plan_of` provides it. It takes a settings object and keeps `mode`, `picked` and `extra`, with the two lists sorted. The order of ticks carries no meaning for the user, and the test should not fail because the program keeps them in another order. Sorting does not hide a missing, additional or changed entry, since the vectors are still compared in full.

With the example above, `plan_of` gives a `picked` list holding just "Documents" for the stored settings, while the expected plan holds every name in `picked`. `EXPECT_EQ` then fails and prints both objects. If the store returns `Projects/Old` before `Projects`, both sides sort to the same list and the check passes. I keep the existing checks on `mode` and on the size of `extra`, because they are cheap and still true.

I read the fields with `at` and not with `operator[]`. A missing `picked` or `extra` then throws, and the test fails at that point, whereas `operator[]` on a const object has no defined result for a missing key. One exception is `setup_done` after a refused finish. There I use `value` with false as the default, because a store that has never recorded the flag and a store that records false mean the same thing to the wizard.

The place chosen in the second step is better kept out of `plan_of`. The test already compares the stored `dest` with an exact object of `root`, `kind`, `label` and `folder`. I only give that object a name, `place`, so that the later stages can compare against the same value. I do not compare it with the page's own copy, because the page may hold its fields in another order, and `ordered_json` treats order as significant in objects.

Going back matters most once a place is set, because there is then something to lose. After the place is stored, the test now presses Back, checks the page's plan on the first step, and goes forward again. The next button must be enabled on return, because a place already exists, and the stored `dest` must still equal `place`. This uses the same Back button and the same waits as the earlier round trip, so it relies on no new page behaviour beyond the place being kept.

The refused finish deserves the same care. The test answers `save_settings` with a refusal and checks that the wizard stays open and that no backup starts. Since the refusal is given in the page, the main program should not receive that save. The stored plan and `dest` must therefore be what they were before, and the stored `setup_done` must not be true. I also check the page's plan, because a page that drops the choices after an error would make the user start again.

After the finish succeeds, I compare the stored plan and `dest` once more and expect exactly one `start_backup` call. The existing check of zero calls after the refusal gives that count a clear starting point. One call is the right number, because a single finish should start a single backup. I place the check after the wait for `S.job`, so the call has been made by the time it is counted.

The walk in this test ends with `mode` set to "pick", so its finish says nothing about a plan that keeps the whole user folder. That is probably the most common plan, as the wizard opens in that mode. A second test takes it from start to end with one extra folder under `Library`. It never chooses to pick folders, checks that the page says "all" and lists that one path, and expects the same plan in the store after the finish.

I prefer a second test to switching modes near the end of the long one. A separate test starts with fresh data, so leftover ticks cannot influence its result, and a failure points to the mode at once. The opening sequence is the same in both, so `open_wizard` holds the three statements that accept the terms, press the header button and wait for the first step. The remaining steps stay written out, because the long test has its own checks between them.

Timing needs some attention, since the page may show a choice slightly before it is on disk. I read the store only after a later wait has passed, such as the one for the estimate, the enabled next button or the started job. The second test also waits for `#add-extra` before pressing it. The new code needs `std::sort` and `std::vector`, so `<algorithm>` and `<vector>` join the includes, and everything else comes from helpers that the tests have already.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fakes/common/temp_folder.h"
 #include "fakes/setup/setup_page.h"
@@ -14,6 +16,26 @@
 using json = nlohmann::ordered_json;
 
 void file_of(const fs::path& path, size_t bytes) { write_test_file(path, std::string(bytes, 'x')); }
+
+// What the first step decides, out of the settings; the order of ticks and extra folders does not count.
+json plan_of(const json& settings) {
+  const auto sorted = [&settings](const char* key) {
+    auto names = settings.at(key).get<std::vector<std::string>>();
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  return json{{"mode", settings.at("mode")}, {"picked", sorted("picked")}, {"extra", sorted("extra")}};
+}
+
+json page_plan(PageDriver& page) { return plan_of(page.js("return S.ov.settings")); }
+json stored_plan(PageDriver& page) { return plan_of(stored_settings(page)); }
+
+// Accepts the terms and opens the wizard at its first step.
+void open_wizard(PageDriver& page) {
+  accept_terms(page);
+  press(page, "#hdract button");  // "Set up a backup"
+  page.wait_for("S.setup === 1 && S.screen === 'files' && S.folders && S.folders.length > 0");
+}
 
 TEST(SetupWizard, FreshDataWalksThreeStepsStoresThePlanAndStartsTheFirstBackup) {
   TempFolder outside("qv-setup-outside");
@@ -32,9 +54,7 @@
   fs::create_directories(outside / "Backups");
 
   PageDriver page(app);
-  accept_terms(page);
-  press(page, "#hdract button");  // "Set up a backup"
-  page.wait_for("S.setup === 1 && S.screen === 'files' && S.folders && S.folders.length > 0");
+  open_wizard(page);
   EXPECT_EQ(page.text(".stepper .step.current .step-label"), "What to back up");
   page.wait_for("document.querySelector('.folder-list')");
   EXPECT_NE(page.text(".folder-list").find("Old PC notes"), std::string::npos);
@@ -103,12 +123,18 @@
   json stored = stored_settings(page);
   EXPECT_EQ(stored["mode"], "pick");
   EXPECT_EQ(stored["extra"].size(), 3u);
+  const json extras = json::array({(outside / "Projects").string(), (outside / "Projects/Old").string(),
+                                   (home / "Documents/Deep").string()});
+  const json plan = plan_of(json{{"mode", "pick"}, {"picked", picked}, {"extra", extras}});
+  EXPECT_EQ(page_plan(page), plan);
+  EXPECT_EQ(plan_of(stored), plan);
 
   press(page, "#wizard-next");
   page.wait_for("S.setup === 2 && S.screen === 'dest'");
   EXPECT_EQ(page.js("return document.querySelector('#wizard-next').disabled"), true);  // no place yet
   page.click("Back", ".wizard-foot");
   page.wait_for("S.setup === 1 && S.screen === 'files'");
+  EXPECT_EQ(page_plan(page), plan);  // going back loses no choice
   press(page, "#wizard-next");
   page.wait_for("S.setup === 2 && S.screen === 'dest'");
   page.wait_for("S.drives && S.clouds");
@@ -123,10 +149,19 @@
   press(page, "#use-dest");
   page.wait_for("S.ov.settings.dest && !S.destPick");
   dismiss_message(page, "");
-  EXPECT_EQ(stored_settings(page)["dest"],
-            (json{{"root", (outside / "Backups").string()}, {"kind", "folder"}, {"label", "Backups on this Mac"},
-                  {"folder", "Family"}}));
-  page.wait_for("!document.querySelector('#wizard-next').disabled");
+  const json place = json{{"root", (outside / "Backups").string()}, {"kind", "folder"},
+                          {"label", "Backups on this Mac"}, {"folder", "Family"}};
+  EXPECT_EQ(stored_settings(page)["dest"], place);
+  page.wait_for("!document.querySelector('#wizard-next').disabled");
+  EXPECT_EQ(stored_plan(page), plan);
+  // Back to the first step and forward again: the place is still there, so the next step is open.
+  page.click("Back", ".wizard-foot");
+  page.wait_for("S.setup === 1 && S.screen === 'files'");
+  EXPECT_EQ(page_plan(page), plan);
+  press(page, "#wizard-next");
+  page.wait_for("S.setup === 2 && S.screen === 'dest'");
+  page.wait_for("!document.querySelector('#wizard-next').disabled");
+  EXPECT_EQ(stored_settings(page)["dest"], place);
 
   press(page, "#wizard-next");
   page.wait_for("S.setup === 3 && S.screen === 'schedule'");
@@ -139,15 +174,65 @@
   EXPECT_EQ(page.js("return [S.setup, S.ov.settings.setup_done, !document.querySelector('#wizard-next').disabled]"),
             (json{3, false, true}));
   EXPECT_EQ(page.calls("start_backup").size(), 0u);
+  EXPECT_EQ(page_plan(page), plan);
+  EXPECT_EQ(stored_plan(page), plan);
+  EXPECT_EQ(stored_settings(page)["dest"], place);
+  EXPECT_FALSE(stored_settings(page).value("setup_done", false));
   unstub_command(page, "save_settings");
   press(page, "#wizard-next");
   page.wait_for("S.setup === 0 && S.job && S.job.job.kind === 'backup'", 30000);
+  EXPECT_EQ(page.calls("start_backup").size(), 1u);
   EXPECT_EQ(stored_settings(page)["setup_done"], true);
+  EXPECT_EQ(stored_plan(page), plan);
+  EXPECT_EQ(stored_settings(page)["dest"], place);
   page.wait_for("S.job && !S.job.job.running", 60000);
   app.shot("setup/4-first-backup");
   EXPECT_TRUE(fs::exists(outside / "Backups/Family"));
   EXPECT_EQ(page.faults(), json::array());
 }
 
+TEST(SetupWizard, WholeUserFolderWithAnExtraFolderIsStoredAndStartsTheFirstBackup) {
+  TempFolder outside("qv-setup-outside");
+  AppUnderTest app;
+  const fs::path home = app.home();
+  const fs::path dropbox = home / "Library/CloudStorage/Dropbox";  // a place the whole folder skips
+  file_of(home / "Documents/a.txt", 1000);
+  file_of(dropbox / "d.txt", 1000);
+  fs::create_directories(outside / "Backups");
+
+  PageDriver page(app);
+  open_wizard(page);
+  page.wait_for("document.querySelector('#add-extra')");
+  stub_folder_picker(page, dropbox.string());
+  press(page, "#add-extra");
+  page.wait_for("S.ov.settings.extra.length === 1");
+  const json plan = page_plan(page);
+  EXPECT_EQ(plan.at("mode"), "all");
+  EXPECT_EQ(plan.at("extra"), json::array({dropbox.string()}));
+
+  // The whole folder is enough to go on: nothing has to be ticked.
+  page.wait_for("!document.querySelector('#wizard-next').disabled");
+  press(page, "#wizard-next");
+  page.wait_for("S.setup === 2 && S.screen === 'dest' && S.drives && S.clouds");
+  stub_folder_picker(page, (outside / "Backups").string());
+  press(page, "#pick-drive-folder");
+  page.wait_for("S.destPick");
+  page.type("#newfolder", "Family");
+  press(page, "#use-dest");
+  page.wait_for("S.ov.settings.dest && !S.destPick");
+  dismiss_message(page, "");
+  page.wait_for("!document.querySelector('#wizard-next').disabled");
+
+  press(page, "#wizard-next");
+  page.wait_for("S.setup === 3 && S.screen === 'schedule'");
+  press(page, "#wizard-next");  // "Finish and back up now"
+  page.wait_for("S.setup === 0 && S.job && S.job.job.kind === 'backup'", 30000);
+  EXPECT_EQ(stored_settings(page)["setup_done"], true);
+  EXPECT_EQ(stored_plan(page), plan);
+  page.wait_for("S.job && !S.job.job.running", 60000);
+  EXPECT_TRUE(fs::exists(outside / "Backups/Family"));
+  EXPECT_EQ(page.faults(), json::array());
+}
+
 }  // namespace
 }  // namespace qv::test
